The name=value form of a bot properties file is misread in two common layouts. A file that opens with a section header such as [bot] is taken for JSON and refused, and a later header like [bot:main] even becomes a property. A file whose line breaks are carriage returns alone is read as one single line. Both layouts should load as ordinary entries with correct line numbers. Section headers should be skipped without a note, but a note should say when a later section changes a value that another section gave. Real JSON lists must still be read as JSON.

The form of a properties file is picked by its first character that is not white space. In parseBotProperties a "<" means XML, and either "{" or "[" means JSON. Everything else falls through to parseLines. That is a sound rule for most files, but "[" is also how a section header begins in the INI layout, and an INI file is otherwise exactly the name=value form that parseLines handles.

Take the text "[bot]\nname=Nova\n". Its first character is "[", so out.format becomes "JSON" and parseJson gets the text. The word bot is no JSON token, so the call must end in false and an error. If the same file has a comment line above the header, its first character is ";" or "#", and it goes to parseLines and loads. Whether a file is accepted should not depend on a comment at the top.

Inside parseLines a header has no meaning of its own either. A plain "[bot]" further down is a line without a separator, so it costs a note although nothing is lost. A header with a colon is worse. For "[bot:main]" the separator search falls back to the colon, so the name is "[bot" and the value is "main]". Since name cleaning keeps just letters, digits and "_-.", the result is a property called bot that nobody wrote.

The second layout concerns line breaks. The loop uses std::getline with its default delimiter, which is "\n". For "name=Nova\rage=3\r" it yields one line, the first "=" splits it, and the property name gets a value that still contains "age=3". If the first line of such a file is a comment, the whole file is one comment, and the call succeeds with no values. The decoder keeps line breaks as they are, so parseLines has to deal with them itself.

For the line breaks I choose the delimiter once per file: "\r" when the text has no "\n" at all, and "\n" otherwise. Splitting at every carriage return would be shorter, but it would cut a value in two when a stray "\r" sits inside a file that uses "\n". With the choice per file, such a line stays one line as it is now, and "\r\n" files still lose their "\r" to trimmed.

With this rule "name=Nova\rage=3\r" gives two entries, name with the value Nova and age with the value 3. A text with neither kind of break is one line under both delimiters, so its result does not change. Since lineNo counts the pieces that come out of the split, the numbers in the notes also become right for these files.

A header needs a narrow definition, because a line that is an entry today should stay one. I accept a line that starts with "[", has a closing "]", and has nothing after it except perhaps a comment. The part between the brackets must not be blank and must hold no "=", no quote and no second "[". So "[name]=Nova" and "[name=Nova]" are still entries, and "[name]: Nova" is too, because the text after the bracket is no comment. By contrast "[bot:main]" and "[bot] ; main" are headers.

The harder question is when a leading "[" means sections and not a JSON list. One option is to try JSON first and fall back to parseLines on failure. I do not want that, because a list with a missing comma would then be read as lines and could succeed with a heap of notes in place of a clear error. The decision should rest on positive evidence that the file has sections.

The evidence I ask for is a header as the first line and, after it, a line with a "=" or a colon. Blank lines, comments, further headers and lines without a separator may stand between them. No valid JSON can pass this test. The header holds no quote and no inner bracket, so its "]" would close the list, and JSON allows nothing but white space after that. If a line after the header starts with "{" or with a "[" that is no header before such an entry line has been found, the text goes to parseJson, which keeps broken JSON such as "[1]\n{\"a\": 2}" on its present path. It also means that "[name]=Nova" directly under an opening header still sends the file to parseJson, and I accept that for so odd a spelling.

Some short inputs are worth checking against this rule. The texts "[]", "[1]" and "[\"name\"]" have no entry line, so they stay with parseJson. A one-line list of pairs has an inner "[", so it is no header in the first place. A file that holds just "[bot]" also keeps its present outcome, because there is nothing in it to load as a property. For "[bot]\nname=Nova\n" the new answer is the format "name=value" and the property name with the value Nova.

Skipping headers silently raises one new concern. The list in BotProperties is flat, and a later value for the same name wins. In a file with "[day]\nname=Nova\n[night]\nname=Luna\n" the first value would vanish without a word, and this is the one case where dropping the header loses information. I keep the rule that the later value wins, since the struct promises it, and add a note on line 4 that names the section night.

That note has to be truthful, so parseLines remembers which section last gave each cleaned name. It notes a change only if the name is already stored, came from a different section of this file, and has another value after addProperty has run. Comparing the stored values means that two spellings which clean to the same text cause no note. A name that is too long is never stored, so it cannot cause one. A repeat within one section, or in a file without headers, remains silent as it is today, and so does a value that was in out before this file was read.

Prefixing names with their section, so that "[bot]" and name give bot.name, would avoid the clash, but I reject it. The importer turns a property into an engine variable by putting bot in front, so a prefixed name would no longer match what templates ask for. Choosing one section by its name would be a new option for the user to set, which goes beyond reading the file correctly. Callers need no change, because the signatures and the meaning of the return value stay the same.

A test should pin down the opening header with "\n", "\r\n" and "\r" breaks, including the format string. It should check that "[bot:main]" leaves no property called bot, that a line without a separator below a header reports its true line number, and that day and night give Luna with exactly one note. On the other side, "[1]" and a list of pairs must still report JSON as their format, and two JSON arrays on separate lines must still be refused. The comment at the top of the file describes the choice by first character, so it and the one above parseBotProperties have to mention the two meanings of "[".

@@ -1,7 +1,8 @@
 /*
  * Reads a bot's property files into one cleaned, ordered list and edits the text of the engine's
  * variables file. parseBotProperties decodes the bytes and picks XML, JSON or lines by the first
- * character that is not white space; the chosen parser hands its entries to addProperty, which
+ * character that is not white space, where a "[" may open a JSON list or a section header of the
+ * line form; the chosen parser hands its entries to addProperty, which
  * cleans and bounds them before BotProperties::set stores them. A single bad entry becomes a note,
  * while a file that cannot be read gives false and an error. mergeVariables and readVariables work
  * on the other side, on text whose first line is no variable.
@@ -28,6 +29,49 @@
     while (b < e && isWhite(s[b])) ++b;
     while (e > b && isWhite(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The trimmed lines of a name=value file. A text without any "\n" is split at "\r", the only line
+// break some old tools write; elsewhere a lone "\r" stays inside its line.
+std::vector<std::string> propertyLines(const std::string& text) {
+    const char lineBreak = text.find('\n') == std::string::npos ? '\r' : '\n';
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, lineBreak);) lines.push_back(trimmed(line));
+    return lines;
+}
+
+// Expects a trimmed line.
+bool isBlankOrComment(const std::string& t) { return t.empty() || t[0] == '#' || t[0] == ';'; }
+
+// The name in a section header such as "[bot]" or "[bot] ; comment", or empty when the trimmed line
+// is none. A "=" between the brackets or text after them makes the line an entry; quotes and inner
+// brackets belong to JSON.
+std::string sectionName(const std::string& t) {
+    if (t.empty() || t[0] != '[') return {};
+    std::size_t close = t.find(']');
+    if (close == std::string::npos) return {};
+    if (!isBlankOrComment(trimmed(std::string_view(t).substr(close + 1)))) return {};
+    std::string name = trimmed(std::string_view(t).substr(1, close - 1));
+    if (name.find_first_of("=[\"") != std::string::npos) return {};
+    return name;
+}
+
+// Tells a name=value file that starts with a section header from a JSON list. The header must be
+// followed by an entry line, which no valid JSON can have: the "]" has closed the list by then.
+bool opensWithSection(const std::string& text) {
+    bool header = false;
+    for (const std::string& t : propertyLines(text)) {
+        if (isBlankOrComment(t)) continue;
+        if (!sectionName(t).empty()) {
+            header = true;
+            continue;
+        }
+        // More brackets mean broken JSON, which should get its error and not a heap of notes.
+        if (!header || t[0] == '[' || t[0] == '{') return false;
+        if (t.find_first_of("=:") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Matches element names whatever their prefix or case: "aiml:Property" gives "property".
@@ -40,14 +84,19 @@
 }
 
 // Cannot fail: a line without a separator costs a note, not the file. Line numbers in the notes
-// count blank and comment lines too, so they match the file.
+// count blank lines, comments and section headers too, so they match the file. The properties form
+// one flat list, so a section header is skipped and its name serves the notes alone.
 bool parseLines(const std::string& text, BotProperties& out) {
-    std::istringstream in(text);
     std::size_t lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
+    std::string section; // empty before the first header
+    std::map<std::string, std::string> sectionOf; // cleaned name -> the section that gave it last
+    for (const std::string& t : propertyLines(text)) {
         ++lineNo;
-        std::string t = trimmed(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        if (isBlankOrComment(t)) continue;
+        if (std::string header = sectionName(t); !header.empty()) {
+            section = header;
+            continue;
+        }
         // The first "=" wins over an earlier colon, so "a:b=c" has the name "a:b", later cleaned
         // to "ab", and the value "c".
         std::size_t eq = t.find('=');
@@ -61,7 +110,19 @@
         // for both ends. Spaces inside the quotes go as well, since addProperty trims again.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        addProperty(out, trimmed(std::string_view(t).substr(0, eq)), value, "line " + std::to_string(lineNo));
+        std::string where = "line " + std::to_string(lineNo);
+        std::string key = cleanPropertyName(std::string_view(t).substr(0, eq));
+        // Two sections may give one name different values. The later one wins, as everywhere, but
+        // the loss of the earlier one is worth a note.
+        auto seen = sectionOf.find(key);
+        const std::string* stored = out.find(key);
+        bool elsewhere = stored && seen != sectionOf.end() && seen->second != section;
+        std::string before = elsewhere ? *stored : std::string();
+        addProperty(out, trimmed(std::string_view(t).substr(0, eq)), value, where);
+        if (elsewhere && *out.find(key) != before)
+            out.notes.push_back(where + ": " + key + " set again in section \"" + section +
+                                "\", the later value is used");
+        sectionOf[key] = section;
     }
     return true;
 }
@@ -261,7 +322,8 @@
 }
 
 // Does not clear `out`: new entries join or overwrite those already there. An empty or blank file
-// falls through to the line form and succeeds with no values.
+// falls through to the line form and succeeds with no values. A leading "[" means JSON unless it
+// opens a section header with entry lines below it.
 bool parseBotProperties(std::string_view bytes, BotProperties& out, std::string& error) {
     std::string text = decodeLenient(bytes).utf8;
     std::size_t first = 0;
@@ -270,7 +332,9 @@
         out.format = "XML";
         return parseXml(text, out, error);
     }
-    if (first < text.size() && (text[first] == '{' || text[first] == '[')) {
+    bool json = first < text.size() &&
+                (text[first] == '{' || (text[first] == '[' && !opensWithSection(text)));
+    if (json) {
         out.format = "JSON";
         return parseJson(text, out, error);
     }
